The test program deletes the folders of each test as soon as that test ends, even when it failed, and it deletes its scratch folder at the end of the run. The files that would explain a failure are therefore gone before anyone can look at them.

Please add a command-line option, `--keep_folders`, that leaves the folders of failed tests on the disk, and the scratch folder when the run failed, and prints where each one is. `--keep_folders=all` should keep them whatever the result, and `=none` should remove them. A wrong value should be refused before any test runs. Without the option, folders are removed as today.

`CleanUp::OnTestEnd` receives the `TestInfo` of the test that has just ended, but the parameter has no name and nothing looks at it. For every folder in `Created()` the method calls `wyliczpliki` and then `RemoveDirectoryA`, whether the test passed or failed. At the end of `main` the scratch folder from `tmp_dir()` gets the same two calls, whatever `RUN_ALL_TESTS` returned.

That is the right default, because a passing run should leave nothing behind. It is a nuisance when a test fails, though. Many tests of this program compare trees, packages and file lists on the disk, so the quickest way to understand a failure is to open the folder and look. Today the only ways to do that are to stop the program in a debugger before `OnTestEnd` runs, or to disable the removal by hand and rebuild.

I want the choice on the command line. Google Test's `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so `main` can read one more option directly after that call. An environment variable would also work, but a setting forgotten in a shell would then quietly fill the temporary folder on every later run. An argument is visible in the command that was typed, and it sits beside the `--gtest_` flags that a developer already uses to pick out a failing test.

Three modes are enough. `kKeepNone` is the initial value of the static behind `KeepFolders()`, so a run without the option removes everything as it does now. `kKeepFailed` is the useful everyday mode, so the bare `--keep_folders` means the same as `--keep_folders=failed`. `kKeepAll` is for comparing the folder of a passing test with that of a failing one. `=none` spells out the default, which is handy when a script already passes the option and someone wants to override it, because the last one given counts.

A misspelt value has to be an error. If `--keep_folders=fail` were ignored, the run would finish, the folders would be gone, and a failure that is hard to reproduce would be lost. `TakeKeepOption` therefore prints a message to `stderr` and returns false, and `main` returns 1 before it makes the scratch folder or runs a test. Because the comparison covers only the prefix `--keep_folders`, something like `--keep_foldersall` is refused as well. Arguments that do not start with that prefix are skipped without comment.

The decision between removing and keeping belongs in one function, since the folders of a test and the scratch folder follow the same rule. `RemoveOrKeep` takes the folder, a text saying whose it is, and whether its owner failed. For a test that last value is `info.result()->Failed()`, which is true for both `EXPECT` and `ASSERT` failures. For the scratch folder it is `result != 0`, because that folder serves the whole run and not a single test.

Take a test that made `C:\Temp\brondale-test-5000-3-locate` and then failed an `EXPECT_EQ`. Under the present lines the folder is emptied and removed as soon as the test ends. With `--keep_folders` the folder stays and the program prints `kept folder of `, the suite and test name, and that path. If the same test passes, `Failed()` is false, the mode is not `kKeepAll`, and the folder is emptied and removed exactly as before. With `--keep_folders=all` it stays in both cases.

A kept folder must not disturb the tests that follow. `TreeRelease` still runs first in every mode, so the handles on held folders are let go and the kept folder can be opened, renamed or deleted by hand. `Created().clear()` also still runs, so the next test starts with an empty list and cannot remove or report a folder that belongs to an earlier one. Name clashes are not a concern either: `NewFolder` puts the tick count and a rising counter into each name, and it only returns a path for which `CreateDirectoryA` succeeded.

A test may remove its own folder as part of what it checks. Printing a path that no longer exists would send the reader looking for nothing, so `RemoveOrKeep` asks `Exists` before it prints. The removing branch needs no such question, because the two calls there already run today without any check of their results.

The printed path also needs some care on the native build. Paths there are held with backslashes, and a shell would treat those as escapes. I turn them into slashes in a copy used only for the message, under `#ifndef _WIN32`, so that the path can be pasted as it stands. On Windows the text stays as it is. The message goes to `stdout`, where Google Test prints its own progress, so the two stay in order, and the suite and test name in the line make clear which test it belongs to.

Some comments need to follow the behaviour. The one in `NewFolder` says the folder is recorded so that `CleanUp` removes it, which is no longer the whole story. The one at the end of `main` should say that the scratch folder is judged by the result of the whole run. The description at the top of the file is the natural place to document the option, because that is where a developer looks for what the entry point does. The exit code of a run that starts remains the result of `RUN_ALL_TESTS`.

This is best checked by running the program itself, since the behaviour lies in the listener and in `main`. A run without the option should leave no folder behind. A run with a deliberately failing test and `--keep_folders` should leave that test's folder and the scratch folder, with one line for each, while the folders of passing tests disappear. `--keep_folders=all` on a passing run should leave them too, and `--keep_folders=fail` should exit with 1 before the first test starts.

@@ -1,5 +1,9 @@
 // Test helpers and the test program's entry: the run gets one scratch folder
 // of its own, as the installer does, for the reader's temporary files.
+// The option --keep_folders (or --keep_folders=failed) leaves the folders of
+// failed tests on the disk, and the scratch folder of a failed run, and names
+// each; --keep_folders=all leaves them whatever the result, and
+// --keep_folders=none, the default, removes them.
 #include "helpers.h"
 
 #include <algorithm>
@@ -30,6 +34,43 @@
 std::vector<std::string>& Created() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// What becomes of the folders a run made, as the option --keep_folders says.
+enum KeepMode {
+    kKeepNone,    // all are removed
+    kKeepFailed,  // those of a failed test stay, and the scratch folder of a failed run
+    kKeepAll,     // all stay
+};
+
+// The run's mode; TakeKeepOption sets it before the first test.
+KeepMode* KeepFolders() {
+    static KeepMode mode = kKeepNone;
+    return &mode;
+}
+
+// Reads --keep_folders from the arguments that Google Test left; the last one given counts, and
+// other arguments are skipped. False, with a message, for an unknown value: a misspelling must not
+// cost a run whose folders are then gone.
+bool TakeKeepOption(int argc, char** argv) {
+    const char name[] = "--keep_folders";
+    const size_t length = sizeof name - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], name, length) != 0)
+            continue;
+        std::string value = argv[i] + length;
+        if (value.empty() || value == "=failed") {
+            *KeepFolders() = kKeepFailed;
+        } else if (value == "=all") {
+            *KeepFolders() = kKeepAll;
+        } else if (value == "=none") {
+            *KeepFolders() = kKeepNone;
+        } else {
+            fprintf(stderr, "unit_tests: %s: the value must be failed, all or none\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends every entry below root plus relative to out, depth first, with paths relative to root
@@ -59,17 +100,35 @@
     FindClose(find);
 }
 
+// Removes folder with its contents or, when the run's mode says so, leaves it and prints its path.
+// owner says whose folder it is, failed whether that test or run failed.
+void RemoveOrKeep(const std::string& folder, const std::string& owner, bool failed) {
+    if (*KeepFolders() == kKeepAll || (*KeepFolders() == kKeepFailed && failed)) {
+        // A test may have removed its folder itself; then there is nothing to name.
+        if (!Exists(folder))
+            return;
+        std::string shown = folder;
+#ifndef _WIN32
+        // With slashes the path can be pasted into a shell as it stands.
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+#endif
+        printf("kept folder of %s: %s\n", owner.c_str(), shown.c_str());
+        return;
+    }
+    // wyliczpliki runs on the folder before RemoveDirectoryA, which removes only an empty folder.
+    wyliczpliki(folder.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 class CleanUp : public ::testing::EmptyTestEventListener {
-    // Runs after every test, passed or failed, so no test finds the previous test's folders.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Runs after every test, passed or failed, so no test has to deal with the previous test's
+    // folders.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // The folders an extraction or a destination held are let go first.
         TreeRelease();
-        for (const std::string& folder : Created()) {
-            // wyliczpliki runs on the folder before RemoveDirectoryA, which removes only an empty
-            // folder.
-            wyliczpliki(folder.c_str());
-            RemoveDirectoryA(folder.c_str());
-        }
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (const std::string& folder : Created())
+            RemoveOrKeep(folder, test, info.result()->Failed());
         // Cleared so the next test's list starts empty and no folder is handled twice.
         Created().clear();
     }
@@ -89,7 +148,7 @@
         std::string path = std::string(temp) + "brondale-test-" + std::to_string(GetTickCount()) + "-" +
                            std::to_string(++counter) + "-" + label;
         if (CreateDirectoryA(path.c_str(), nullptr)) {
-            // Recorded so CleanUp removes the folder when the test ends.
+            // Recorded so CleanUp removes the folder, or keeps and names it, when the test ends.
             Created().push_back(path);
             return path;
         }
@@ -335,6 +394,9 @@
 // Google Test takes ownership of the appended listener.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now.
+    if (!TakeKeepOption(argc, argv))
+        return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanUp);
     // The reader keeps its path list in the scratch folder, as in a real run.
     char temp[MAX_PATH];
@@ -352,11 +414,10 @@
         if (CreateDirectoryA(tmp_dir(), nullptr))
             break;
     }
-    // After all tests the scratch folder goes the way each test's folders do, and the tests'
-    // result is the exit code.
+    // After all tests the scratch folder goes the way each test's folders do, judged by the result
+    // of the whole run, which is also the exit code.
     int result = RUN_ALL_TESTS();
-    wyliczpliki(tmp_dir());
-    RemoveDirectoryA(tmp_dir());
+    RemoveOrKeep(tmp_dir(), "the run", result != 0);
     return result;
 }
 
